The runner tests leave much of what `run_command` takes from a row unchecked. Nothing in them pins that a bad channel, a bad selector or a null result pointer is refused before the driver is called. They also do not pin which of a channel row's two codes is sent, or that a row's zero words follow the caller's. The pause test claims every reader but skips `read_buffer`, and the card kind is tried only on scope reads, not on result arrays. Please cover these cases, because a slip there would affect many exports at once.

The opening comment describes the runner's share of a measurement export as two things: the rows it refuses at compile time, and the card kind that decides a reply's size. That is narrower than what the runner does. `RowBody::run` also checks the channel, the selector and the result pointer, picks a code and pads the parameter words before it calls a transport function. I want the tests to cover those decisions too, and both introductory comments to say so.

The clearest gap is in the pause test. It is named `ConfiguredPausePrecedesEverySendAndFetchOfEveryReader`, yet its calls go from `kPacedScope` straight to `kPacedData`, and no row uses `read_buffer`. That reader has its own branch in the runner, so its pauses could break while a test that promises every reader still passes. One more constant row and one more call make the name true.

The new row, `kPacedBuffer`, takes one parameter word and gives one reply word. A counted read must name its reply words to be a sound row, as the comment above `kPacedResults` already explains, so leaving out the count would stop the build. I expect two driver calls from it, a send and a fetch, exactly as for the scope and data rows beside it. The word 7 is the same arbitrary value that the data row gets.

The second gap is the card kind. `kByCard` and `kSameOnAll` are both `read_scope` rows, so only a block reply's header count is tried on both kinds of card. A result array gets its count by a different route: the runner chooses the number itself and hands `read_results` a single value. A mistake there would be invisible to a scope row. It also matters to hosts, because `_RECO_CABLES` is documented as writing five words on a USB card and four otherwise.

I can reuse `header_words_written` for this instead of writing a second measuring helper. It fills the record with a known byte and counts the leading words that changed, and a result array copied to the start of that record can be counted the same way. The queued reply is longer than either count, so the row's count is what limits the copy. With `kResultsByCard`, the answer has to be 4 while `usb_card` is 0, 5 once it is 1, and 4 again after it goes back to 0. A companion row without a USB count must stay at 4 on a USB card.

The third gap is the largest: the arguments. None of the rows in the card and pause tests uses a channel or selector check, and the pause test's calls do not look at the command that was sent. Take a channel row with codes 10 and 11. If the runner sent 10 for channel 2, the present calls would not notice, because no such row is run. With the new test, channel 1 must put 10 in the logged command and channel 2 must put 11, while channels 0, 3 and -1 must return `kBadArgument`.

A refusal is only half proved by its return value. The public header promises that nothing was sent for a bad channel or selector, so the helper for refused calls also demands that `fake_call_count()` is 0. I have it check that no pause was recorded as well, because a refused call has no exchange to wait for. A good answer is queued all the same, so a call that slipped through would find a working driver and show up in the count.

The selector needs care at its lower end. It is compared as an unsigned value with 2 as the maximum, so 0, 1 and 2 are sent and 3 is refused. The interesting input is -1. If someone dropped the unsigned conversion, -1 would pass a plain "greater than 2" test and reach the board. I therefore test -1 beside 3, and for the accepted values I check that the same word arrives in the payload.

For the null pointer, each reader that returns data should refuse with `kNullOrCount` before any driver call. The paced rows already provide one row per reader, now including `read_buffer`, so I reuse them instead of declaring a second set. The write reader is the exception, since it has nowhere to store a reply. The helper for sent commands therefore passes a null pointer on purpose, and each of its calls also shows that a write does not need one.

When two arguments are wrong at once, the order of the checks decides what the host sees. The runner checks the channel before the pointer. I pin that with a channel row that reads a scope block: channel 1 with a null pointer gives `kNullOrCount`, and channel 3 with the same null pointer gives `kBadArgument`. Without the second case, swapping the two checks would go unnoticed.

The zero words are the last piece. A row with `words = 2` and `zero_words = 3`, called with 7 and -2, must send five words: 7, -2, 0, 0, 0. Comparing the whole payload with `le_words` settles the number, the order and the values together. Using -2 also shows that a negative parameter keeps its bits. If the padding were dropped, the payload would hold 8 bytes instead of 20 and the comparison would fail.

Each argument case should run on both of the runner's paths, because the plain call and the paced or traced call instantiate the body separately. The fixture header already offers `kEntries` with `enter` for this, covering a plain, a paced and a traced entry. I loop over that table inside the helpers and reset everything before each run, so a count of one send or zero calls belongs to that run alone. `SCOPED_TRACE` with the entry's name tells which path failed.

I considered testing these decisions through the real exports, but that would tie them to the codes in the family tables, and a failure would not say whether the table or the runner is wrong. Small constant rows keep the question on `run_command`, which is also how the card and pause tests work. For a similar reason I do not assert the return value of a successful write. That value comes from the transport, and the logged command already proves the part that belongs to the runner.

Nothing outside the tests has to change, and no present check is loosened. The expectations follow the order of checks in `RowBody::run`, so they should hold for the program as it stands. The one thing I take on trust is that the buffer read paces its two driver calls as the other block reads do, which is probable because they share `block_read`.

@@ -1,5 +1,6 @@
-// The runner's own share of every measurement export: the rows it refuses at compile time,
-// and the card kind that decides a reply's size at the moment of each call.
+// The runner's own share of every measurement export: the rows it refuses at compile time, the
+// arguments it turns away before anything is sent, the code and the words it sends, and the card
+// kind that decides a reply's size at the moment of each call.
 #include <cstring>
 
 #include <gmock/gmock.h>
@@ -19,9 +20,10 @@
 // faulty row with a pointer to one rule, so the combined check and that single rule can be asked
 // about the same row; sound rows go through the combined check at compile time. The second part
 // instantiates run_command with constant rows after queuing a driver answer, then judges the run
-// by its traces: words written over a pre-filled record, and pauses logged with the number of
-// driver calls before them. Card kind, delay and trace are shared state, so they must be set
-// before the run they should affect.
+// by its traces: words written over a pre-filled record, pauses logged with the number of driver
+// calls before them, and the commands the fake driver logged, of which a refused argument must
+// leave none. Card kind, delay and trace are shared state, so they must be set before the run
+// they should affect.
 struct BrokenRow {
     const char* why;
     bool (*rule)(const CommandRow&); // the one rule the row breaks
@@ -104,6 +106,12 @@
 constexpr CommandRow kByCard{
     .name = "X", .code = 37, .timeout_ms = 10000, .reader = read_scope, .reply_words = 2, .reply_words_usb = 3};
 constexpr CommandRow kSameOnAll{.name = "X", .code = 93, .timeout_ms = 10000, .reader = read_scope, .reply_words = 4};
+// The same pair for a result array, whose count the runner chooses itself and hands over as one
+// number.
+constexpr CommandRow kResultsByCard{
+    .name = "X", .code = 50, .timeout_ms = 5000, .reader = read_results, .reply_words = 4, .reply_words_usb = 5};
+constexpr CommandRow kResultsSameOnAll{
+    .name = "X", .code = 51, .timeout_ms = 5000, .reader = read_results, .reply_words = 4};
 
 // Measures the header length from outside: the record is filled with a known byte, the row is run,
 // and the words that no longer hold the filler are counted.
@@ -143,6 +151,16 @@
     EXPECT_EQ(header_words_written<kByCard>(), 2) << "nothing of the previous card kind is kept";
 }
 
+// The queued reply is longer than either count, so the row's count alone ends the copy.
+TEST_F(RunnerTest, CardKindBoundsAResultArrayAtEachCall) {
+    EXPECT_EQ(header_words_written<kResultsByCard>(), 4);
+    g_context.usb_card = 1;
+    EXPECT_EQ(header_words_written<kResultsByCard>(), 5);
+    EXPECT_EQ(header_words_written<kResultsSameOnAll>(), 4) << "a row without a USB count keeps its own on a USB card";
+    g_context.usb_card = 0;
+    EXPECT_EQ(header_words_written<kResultsByCard>(), 4) << "nothing of the previous card kind is kept";
+}
+
 // Every reader pauses before its send and its fetch whether the trace is off or on: the
 // plain call leaves the pause test out, so a configured pause must take the other way.
 constexpr CommandRow kPacedWrite{.name = "X", .code = 1, .timeout_ms = 5000, .words = 1};
@@ -151,6 +169,8 @@
 constexpr CommandRow kPacedResults{
     .name = "X", .code = 3, .timeout_ms = 5000, .reader = read_results, .reply_words = 9};
 constexpr CommandRow kPacedScope{.name = "X", .code = 78, .timeout_ms = 5000, .reader = read_scope};
+constexpr CommandRow kPacedBuffer{
+    .name = "X", .code = 29, .timeout_ms = 5000, .reader = read_buffer, .words = 1, .reply_words = 1};
 constexpr CommandRow kPacedData{
     .name = "X", .code = 30, .timeout_ms = 5000, .reader = read_data, .words = 1, .reply_words = 9};
 // Neither code nor timeout, as the row rules demand for this reader.
@@ -201,11 +221,103 @@
     expect_paced<kPacedWrite>(1, 7);
     expect_paced<kPacedResults>(2);
     expect_paced<kPacedScope>(2);
+    expect_paced<kPacedBuffer>(2, 7);
     expect_paced<kPacedData>(2, 7);
     expect_paced<kPacedDiesel>(2);
     expect_paced<kPacedRollVX>(2);
     expect_paced<kPacedRollV1V2>(2);
 }
 
+// What the runner settles before it reaches the transport: the arguments it refuses, the one of a
+// channel row's two codes that it sends, and the words that go with it.
+constexpr CommandRow kChannelWrite{
+    .name = "X", .check = channel, .code = 10, .code_ch2 = 11, .timeout_ms = 5000, .words = 1};
+// A channel row that also needs a result pointer, so that both arguments can be wrong at once.
+constexpr CommandRow kChannelScope{
+    .name = "X", .check = channel, .code = 36, .code_ch2 = 37, .timeout_ms = 5000, .reader = read_scope};
+constexpr CommandRow kSelectorWrite{.name = "X", .check = selector, .code = 35, .timeout_ms = 5000, .words = 1};
+constexpr CommandRow kPaddedWrite{.name = "X", .code = 20, .timeout_ms = 5000, .words = 2, .zero_words = 3};
+
+class ArgumentRunnerTest : public CoreTest {
+  protected:
+    // Runs one row on a fresh library, entered as entry says. A good answer is always queued, so a
+    // call that should have been refused finds a working driver and shows in its log.
+    template <const CommandRow& row, typename... Word>
+    static int32_t run_entered(const Entry& entry, int32_t voie, void* out, Word... words) {
+        reset_everything();
+        enter(entry);
+        push(Answer::with_reply(pattern(36 + 2000)));
+        return run_command<row>(1, voie, out, words...);
+    }
+
+    // Expects this result on every path, with the driver never called and no time spent in a pause.
+    template <const CommandRow& row, typename... Word>
+    static void expect_refused(int32_t result, int32_t voie, void* out, Word... words) {
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(run_entered<row>(entry, voie, out, words...), result);
+            EXPECT_EQ(fake_call_count(), 0u);
+            EXPECT_TRUE(rec().pauses.empty());
+        }
+    }
+
+    // Expects one send on every path, with this code and exactly these payload bytes. For write
+    // rows only: they return no data, so the null result pointer passed here must not stop them.
+    template <const CommandRow& row, typename... Word>
+    static void expect_sent(uint8_t code, const std::vector<uint8_t>& payload, int32_t voie, Word... words) {
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            (void)run_entered<row>(entry, voie, nullptr, words...);
+            const std::vector<FakeCall> sends = driver_calls_of(FAKE_SEND);
+            ASSERT_EQ(sends.size(), 1u);
+            EXPECT_EQ(decode(sends[0]).code, code);
+            EXPECT_EQ(sent_payload(), payload);
+        }
+    }
+};
+
+TEST_F(ArgumentRunnerTest, ChannelPicksTheCodeAndAnyOtherChannelIsRefused) {
+    expect_sent<kChannelWrite>(10, le_words({7}), 1, 7);
+    expect_sent<kChannelWrite>(11, le_words({7}), 2, 7);
+    for (const int32_t refused : {0, 3, -1}) {
+        SCOPED_TRACE(refused);
+        expect_refused<kChannelWrite>(kBadArgument, refused, nullptr, 7);
+    }
+    // A row without the channel check sends its only code and does not look at the channel.
+    expect_sent<kPacedWrite>(1, le_words({7}), 3, 7);
+}
+
+// The selector is compared unsigned, so -1 is far above 2 and not below it.
+TEST_F(ArgumentRunnerTest, SelectorAboveTwoIsRefused) {
+    for (const int32_t accepted : {0, 1, 2}) {
+        SCOPED_TRACE(accepted);
+        expect_sent<kSelectorWrite>(35, le_words({accepted}), kNoChannel, accepted);
+    }
+    for (const int32_t refused : {3, -1}) {
+        SCOPED_TRACE(refused);
+        expect_refused<kSelectorWrite>(kBadArgument, kNoChannel, nullptr, refused);
+    }
+}
+
+TEST_F(ArgumentRunnerTest, NullResultIsRefusedByEveryReaderThatReturnsData) {
+    expect_refused<kPacedResults>(kNullOrCount, kNoChannel, nullptr);
+    expect_refused<kPacedScope>(kNullOrCount, kNoChannel, nullptr);
+    expect_refused<kPacedBuffer>(kNullOrCount, kNoChannel, nullptr, 7);
+    expect_refused<kPacedData>(kNullOrCount, kNoChannel, nullptr, 7);
+    expect_refused<kPacedDiesel>(kNullOrCount, kNoChannel, nullptr);
+    expect_refused<kPacedRollVX>(kNullOrCount, kNoChannel, nullptr);
+    expect_refused<kPacedRollV1V2>(kNullOrCount, kNoChannel, nullptr);
+}
+
+// With both arguments wrong, the result names the channel.
+TEST_F(ArgumentRunnerTest, ChannelIsCheckedBeforeTheResultPointer) {
+    expect_refused<kChannelScope>(kNullOrCount, 1, nullptr);
+    expect_refused<kChannelScope>(kBadArgument, 3, nullptr);
+}
+
+TEST_F(ArgumentRunnerTest, ZeroWordsFollowTheCallersWords) {
+    expect_sent<kPaddedWrite>(20, le_words({7, -2, 0, 0, 0}), kNoChannel, 7, -2);
+}
+
 } // namespace
 } // namespace kalvesta::testing
